The HUD's customer-waiting marker gives the player no sense of urgency. Its gauge drains, but the marker looks the same with most of the patience left as it does just before the customer gives up, so it is easy to miss while busy elsewhere in the station.

In the last quarter of the gauge, the marker should visibly beat, growing and shrinking around its laid-out size, and more strongly as time runs out. It should be back at that size when the gauge is refilled or empty, and when the customer is thanked. The gauge's own value must stay as it is today.

Today `SetCustomerWaitingFill` does one thing: it finds the gauge and writes `fill` into `fillAmount`. The marker that carries the gauge is never touched, so the only sign that a customer is running out of patience is the length of a small filled image. A player who is not looking straight at it gets no cue, and the marker looks equally calm at 0.9 and at 0.05.

The natural place for a cue is this setter, because it already receives the one number that says how urgent the wait is. The customer handler sets the fill to 1 through it, and the countdown probably sends its falling values the same way. That caller should be checked, since a countdown that wrote to the image directly would bypass the cue. With the cue in the setter, the customer code needs no new call and the interface keeps its shape.

I considered three kinds of cue. A colour change on the image would be the obvious one, but it would overwrite whatever colour the artwork has, and a tint is weak at the edge of the eye. A warning line would compete with the other messages that use the same line. Scaling the marker's transform is noticeable in peripheral vision, needs nothing beyond `localScale` and `setLocalScale`, and is easy to undo exactly.

The next question is what drives the beat. A clock would need something to run every frame, and these are free functions with no update of their own. I count beats in fill instead: one beat for every 0.025 of the gauge. A customer's default patience is 40 seconds, so a gauge that drains evenly over that time gives about one beat a second. The beat also stands still whenever the countdown does, for example during a pause, without any extra condition. The cost is that a customer with a different patience gets a different tempo, which I accept because a less patient customer then also beats faster.

The beat covers fills strictly between 0 and 0.25. The swell follows `mathf::PingPong` over half a beat, so it starts at zero, peaks in the middle and returns to zero. Its depth goes from 0.06 to 0.18 of the marker's size as the last quarter is used up. The quarter holds exactly ten beats, so the size is continuous at both ends: the marker does not jump when the beat starts at 0.25, nor when it ends at 0.

Take a marker laid out at scale 1 and a fill of 0.1125. At present the gauge becomes 0.1125 and the marker stays at 1. With the new lines the gauge still becomes 0.1125, but the fill is 0.1375 below the threshold, which is five and a half beats, so the swell is at its peak. The depth there is 0.06 plus 0.55 of 0.12, which is 0.126, and the marker's scale becomes about 1.126. At the first peak, a fill of 0.2375, the scale is about 1.066.

For a fill of 0.6 nothing differs: the gauge gets 0.6 and, with no beat in progress, the scale is not written at all. The same holds for the 1 that the customer handler sends, unless a beat is under way, in which case the marker returns to its laid-out size.

Returning to that size needs some memory. Dividing the current scale by the last swell would collect rounding error over many frames, and assuming a scale of one would break a marker laid out at any other size. So I record the marker's `localScale` when a beat begins, compute every size from that record, and write it back unchanged at the end. I take the record at the start of each beat and not once per program, so a layout that resizes the marker between customers is respected. If other code, such as a tween, animates the marker's scale during a beat, the two would fight; I think that is unlikely, but it should be checked.

The record holds the marker through a `Handle` and not a raw pointer, because the HUD can go away with its scene in the middle of a beat. A destroyed marker then reads as null: settling skips it, and the next low fill sees a different marker and records that one's size. If the HUD ever points to another marker while the first is still alive, the first is settled before the second is recorded.

There is one case the setter cannot handle alone. Serving a customer stops the countdown, so the last fill may have left the marker in mid-swell with no further value on its way. `PlayThankYou` is called when a sale completes, so I settle the marker there too. A getter such as `ServedCustomer` would be the wrong home for that, since a look-up should not change the HUD. During the sale itself the marker may stay slightly enlarged, by at most 0.18 of its size, which I find acceptable. Settling when no beat is in progress does nothing, so a customer served early is unaffected.

The remaining edges follow from the comparison. A fill of 0 or below settles the marker, so a customer who gives up does not leave it swollen. A fill that is not a number fails both comparisons and also settles it. With no HUD, no marker or no gauge, the setter still returns without doing anything. The comment at the top says that lookups are made afresh on each call; that stays true, but it now has to mention the recorded size as the one thing kept between calls.

A test should build a marker with an image as its first child and an uneven scale such as (2, 1, 1), which shows that the laid-out size is used and not a scale of one. It should pin that 0.6 and 0.25 leave the scale alone, that 0.1125 multiplies it by about 1.126, and that 1, 0 and a thank-you after a low fill each restore it exactly. It should also check that `CustomerWaitingFill` returns the value just set, and that a marker destroyed in mid-beat and replaced by a new one beats around the new one's size.

@@ -3,6 +3,7 @@
 #include "game/shop/shop_links.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/store/prefs.h"
 #include "game/core/hud/station_links.h"
 #include "game/core/hud/uihandler.h"
@@ -18,7 +19,8 @@
 
 // Passes the shop's requests on to the station links, the HUD, the sounds and the shelf manager,
 // so that shop classes need not know those owners. Lookups are made afresh on each call, and a
-// missing marker, gauge or manager ends the call quietly. The two Bind functions work the other
+// missing marker, gauge or manager ends the call quietly. The one thing kept between calls is the
+// waiting marker's laid-out size while it beats (HurryBeat). The two Bind functions work the other
 // way: they store callbacks with the aim, which then reads customers and the scanner without
 // knowing their classes.
 void Warn(std::string_view text, bool clearLater) { StationLinks::Warn(text, clearLater); }
@@ -57,12 +59,64 @@
 
 // --- Customers and the checkout ---------------------------------------------------------
 
+namespace {
+// In the last part of a customer's patience the waiting marker beats: it swells and shrinks
+// around its laid-out size. Beats are counted in fill, not in seconds, so they need no clock and
+// stand still whenever the countdown does.
+constexpr float kHurryFill = 0.25f;  // the marker beats below this fill
+// One swell and back. A gauge that drains evenly in 40 seconds beats about once a second, and
+// kHurryFill holds a whole number of beats, so the last one ends at the laid-out size.
+constexpr float kBeatFill = 0.025f;
+// How far a beat swells, as a part of the laid-out size: at kHurryFill and at an empty gauge.
+constexpr float kFirstSwell = 0.06f;
+constexpr float kLastSwell = 0.18f;
+}  // namespace
+
 GameObject* CustomerWaitingImg() {
   UIHANDLER* ui = UIHANDLER::instance.get();
   return ui ? ui->CustomerWaitingImg.get() : nullptr;
 }
 
 namespace {
+// The marker in mid-beat and the size to give back to it; no marker while none beats. The handle
+// lets go of a marker that was destroyed with its scene.
+struct HurryBeat {
+  Handle<GameObject> marker;
+  Vec3 size;
+};
+HurryBeat hurryBeat;
+
+// An empty gauge is past hurrying: the customer has given up. NaN fails both comparisons and
+// counts as calm.
+bool hurrying(float fill) { return fill > 0 && fill < kHurryFill; }
+
+// The marker's size at a hurrying fill, as a multiple of its laid-out size.
+float beatScale(float fill) {
+  const float spent = kHurryFill - fill;
+  const float half = kBeatFill / 2;
+  const float swell = mathf::PingPong(spent, half) / half;
+  return 1 + swell * mathf::Lerp(kFirstSwell, kLastSwell, spent / kHurryFill);
+}
+
+// Ends the beat, if there is one, at exactly the size it began from.
+void settleMarker() {
+  if (GameObject* marker = hurryBeat.marker.get())
+    marker->transform().setLocalScale(hurryBeat.size);
+  hurryBeat.marker.reset();
+}
+
+void beatMarker(GameObject& marker, float fill) {
+  if (hurryBeat.marker.get() != &marker) {
+    // A beat begins. Another marker still in mid-beat is settled first, as its size is about to
+    // be forgotten.
+    settleMarker();
+    hurryBeat.marker.reset(&marker);
+    hurryBeat.size = marker.transform().localScale();
+  }
+  // Always from the recorded size, so rounding does not build up from call to call.
+  marker.transform().setLocalScale(hurryBeat.size * beatScale(fill));
+}
+
 ui::Image* waitingGauge() {
   GameObject* marker = CustomerWaitingImg();
   // GetChild(0) needs at least one child; a marker without one counts as having no gauge.
@@ -72,7 +126,14 @@
 }  // namespace
 
 void SetCustomerWaitingFill(float fill) {
-  if (ui::Image* g = waitingGauge()) g->fillAmount = fill;
+  ui::Image* g = waitingGauge();
+  if (!g) return;
+  g->fillAmount = fill;
+  // There is a gauge, so there is a marker above it.
+  if (hurrying(fill))
+    beatMarker(*CustomerWaitingImg(), fill);
+  else
+    settleMarker();
 }
 
 float CustomerWaitingFill() {
@@ -84,6 +145,8 @@
 GameObject* ServedCustomer() { return StationLinks::Customer(); }
 
 void PlayThankYou(bool female) {
+  // Serving stops the countdown, so no further fill may come to end a beat it stopped in.
+  settleMarker();
   Sfx::Play(female ? &AudioClipsSource::FemaleThankyou : &AudioClipsSource::MaleThankyou);
 }
 
